The benchmark tool can only time fixed choices of fields. The scan always reads the same ten positions, and both sort commands accept a single field name, although the grid's ordering takes several names separated by ';'. So we cannot measure a scan of the fields we care about, or an ordering by two keys against its baseline. Let the scan accept an optional list of field names, and let both sorts accept such a list, in the same ';' form. Existing invocations must keep their meaning and checksums, so that earlier figures stay comparable.

The tool times three kinds of work on fields, and in each the choice of fields is narrower than what the engine offers. `Scan` loops over `kScanFields`, a constant array of ten positions, and takes only a path. `Sort` and `SortValues` take one name, pass it whole to `FieldByName`, and keep a single `index`. None of these is a limit of the table class: `FieldText` takes any position, and `SetIndexFieldNames` is documented as taking field names separated by ';'.

The sort restriction comes from the lookup that precedes the timed part. If I run the sort with "City;Name", the string goes to `FieldByName`, which throws when no field has that name. The exception leaves `Sort` before `SetIndexFieldNames` is reached, although that call would understand the list. The baseline fails at the same lookup, and even without it, it holds only one value per row, so it has nowhere to put a second key.

For the scan, the restriction is in the dispatch. `main` calls `Scan` only when `argc == 3`, so a field name after the table makes `argc` 4 and the command is not recognised. The ten positions go up to 14, so the default also suits only tables shaped like the one the search reads. Naming fields makes the scan useful on narrower tables too.

I want one notation for all three commands, and the ';' form is the natural one because `IndexFieldNames` already uses it. Separate command-line arguments per field would avoid quoting in a shell, but then `Sort` would have to join them again, and the counts checked in `main` would become open-ended. A single helper, `FieldPositions`, splits the list and resolves each name through `FieldByName`. I mention the quoting in the comment at the top, because an unquoted ';' ends the command in a shell.

`FieldPositions` always resolves at least one piece. A string without ';' goes to `FieldByName` unchanged, so a single name keeps today's lookup and today's error. An empty piece, as in "City;" or "City;;Name", is looked up as an empty name, which should fail like any other absent name. I prefer that to skipping it silently, since a benchmark that drops a key without saying so gives a misleading figure. A field whose own name contains ';' can no longer be given to the baseline, but `IndexFieldNames` reserves that character as its separator anyway.

The default scan needs some care, because its loop is the thing being measured. Copying `kScanFields` into a vector would make the code uniform, but the compiler would then no longer see a constant array of known length, and the default figure could shift for a reason unrelated to the engine. So I put the loop in a small template, `ScanRecords`, which accepts either the array or a vector. The default call still iterates over the constant array, and only a named list goes through the vector.

An empty `fields` string selects the ten positions, and `main` passes an empty string when the argument is missing. The name lookup for a chosen list falls inside the timed section, because `start` is taken before the table is opened. That cost is a handful of lookups once per run, next to an open and a full scan, so I leave the clock where it is instead of changing what the scan's seconds include.

In the sorts, the lookup already happens before `start`, and it stays there. `Sort` then passes the original string to `SetIndexFieldNames`, so the timed call is the same one the grid makes. Only the preparation and the printed result depend on the list of positions.

For the baseline I keep all keys in one flat vector, row after row, with `width` values per row. A vector per row would add an allocation for each record and make the baseline look worse than the approach it represents. With one field, `width` is 1 and the vector has the same contents as now: one value per row, in table order. The comparator gains a multiplication and a loop that runs once, which should be small beside `CompareValues`, though single-field figures for this command are worth a check before old and new ones are put side by side.

The comparison goes field by field and returns at the first non-zero result; if all keys are equal it returns false, so `std::stable_sort` keeps table order among equals. As an example, take record 1 as ("Bonn", "Zoe") and record 2 as ("Bonn", "Ada"). Sorting by City alone compares equal and leaves `order` as 0, 1, as it does today. With "City;Name" the first comparison gives 0, the second puts "Ada" before "Zoe", and `order` becomes 1, 0.

`CompareValues` ignores ASCII case first and then falls back to byte order, so "Bonn" and "bonn" are not equal, and the second field does not decide between them. The engine's own ordering probably applies the same comparison per field in the same sequence. That still has to be checked in the code behind `BuildOrder`, because the baseline is only a fair reference if both agree on this point.

The checksum has to remain identical for one field. Today it is the length of the first value times 1000 plus the length of the last. I generalise the value to the joined texts of the key fields, built by `KeyText`. If the first record has "Bonn" and "Ada" and the last has "Ulm" and "Zoe", sorting by City gives 4003 before and after, and sorting by "City;Name" gives 7006 from both commands. It remains a check on lengths at the two ends: in the two-record example above, both orders would print 7007. A stronger sum would break comparison with earlier output, so I keep the formula.

Two details follow from having several values per row. The printed record count can no longer be `keys.size()`, which would be twice the number of rows for two fields, so I take it from `order.size()` before the placeholder 0 is pushed for an empty table. Also, `FieldText` returns a view that is valid only until the cursor moves, so `KeyText` appends each text into its own string before `Last` or `SetRecNo` is called. The division by `width` is safe because `FieldPositions` never returns an empty list.

A check of the tool should run each existing form and confirm that records and checksum are unchanged. It should then sort a small table with ties in the first key by two fields with both commands, using texts of different lengths so that the checksum can tell the orders apart. A scan given the names of the ten default fields should print the same checksum as a scan without a list, and an unknown name in second place should be rejected. An empty table is worth one run through the baseline as well, where the record count must be 0.

@@ -1,10 +1,13 @@
 // lw-bench: the engine's side of `make bench`.
-//   lw-bench scan TABLE              full scan reading the search's ten positions
+//   lw-bench scan TABLE [FIELDS]     full scan reading the named fields, or the search's ten
+//                                    positions when none are named
 //   lw-bench values TABLE OUT.lwv    the table's records as a values file (see ValuesFile.h)
 //   lw-bench write VALUES OUT.db     a new Paradox table from a values file
-//   lw-bench sort TABLE FIELD        the grid's ordering by one field (IndexFieldNames)
-//   lw-bench sort-values TABLE FIELD the same order through a value per row and
+//   lw-bench sort TABLE FIELDS       the grid's ordering by the named fields (IndexFieldNames)
+//   lw-bench sort-values TABLE FIELDS
+//                                    the same order through a value per row and field and
 //                                    CompareValues, the way it was once built (the baseline)
+// FIELDS is one field name or several separated by ';' (quote the list in a shell).
 // Each prints one line: seconds=S records=N checksum=C.
 #include <algorithm>
 #include <chrono>
@@ -32,19 +35,43 @@
   table.Open();
 }
 
-// The positions the search reads.
+// The positions of the fields in `names`, which are separated by ';' as in IndexFieldNames.
+// Never empty: an absent or empty name throws.
+std::vector<int> FieldPositions(lw::TTable& table, const std::string& names) {
+  std::vector<int> positions;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = names.find(';', begin);
+    positions.push_back(table.FieldByName(names.substr(begin, end - begin)).Index());
+    if (end == std::string::npos) return positions;
+    begin = end + 1;
+  }
+}
+
+// The positions the search reads; the scan's default.
 const int kScanFields[] = {0, 2, 3, 4, 7, 8, 11, 12, 13, 14};
 
-int Scan(const std::string& path) {
+// Reads the fields at `positions` of every record and returns the number of records. A
+// template so that the default scan still loops over a constant array, not a vector.
+template <typename TPositions>
+int64_t ScanRecords(lw::TTable& table, const TPositions& positions, uint64_t& checksum) {
+  int64_t records = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (int pos : positions) checksum += table.FieldText(pos).size();
+    ++records;
+  }
+  return records;
+}
+
+// Empty `fields`: the search's positions.
+int Scan(const std::string& path, const std::string& fields) {
   const auto start = Clock::now();
   lw::TTable table;
   OpenReadOnly(table, path);
   uint64_t checksum = 0;
-  int64_t records = 0;
-  for (table.First(); !table.Eof(); table.Next()) {
-    for (int pos : kScanFields) checksum += table.FieldText(pos).size();
-    ++records;
-  }
+  const int64_t records = fields.empty()
+                              ? ScanRecords(table, kScanFields, checksum)
+                              : ScanRecords(table, FieldPositions(table, fields), checksum);
   table.Close();
   std::printf("seconds=%.6f records=%lld checksum=%llu\n", Seconds(start),
               static_cast<long long>(records), static_cast<unsigned long long>(checksum));
@@ -80,48 +107,65 @@
   return 0;
 }
 
-// The checksum is the length of the first and last values in the order, so that both ways of
-// sorting can be seen to agree.
+// The texts of the current record's key fields, joined.
+std::string KeyText(lw::TTable& table, const std::vector<int>& positions) {
+  std::string text;
+  for (int pos : positions) text.append(table.FieldText(pos));
+  return text;
+}
+
+// The checksum is made of the lengths of the first and last keys in the order (see KeyText),
+// so that both ways of sorting can be seen to agree.
 void PrintOrder(double seconds, int64_t records, const std::string& first,
                 const std::string& last) {
   std::printf("seconds=%.6f records=%lld checksum=%zu\n", seconds, static_cast<long long>(records),
               first.size() * 1000 + last.size());
 }
 
-int Sort(const std::string& path, const std::string& field) {
+int Sort(const std::string& path, const std::string& fields) {
   lw::TTable table;
   OpenReadOnly(table, path);
-  const int index = table.FieldByName(field).Index();
+  const std::vector<int> positions = FieldPositions(table, fields);
   const auto start = Clock::now();
-  table.SetIndexFieldNames(field);
+  table.SetIndexFieldNames(fields);
   const double seconds = Seconds(start);
   table.First();
-  const std::string first(table.FieldText(index));
+  const std::string first = KeyText(table, positions);
   table.Last();
-  PrintOrder(seconds, table.RecordCount(), first, std::string(table.FieldText(index)));
+  PrintOrder(seconds, table.RecordCount(), first, KeyText(table, positions));
   return 0;
 }
 
-int SortValues(const std::string& path, const std::string& field) {
+int SortValues(const std::string& path, const std::string& fields) {
   lw::TTable table;
   OpenReadOnly(table, path);
-  const int index = table.FieldByName(field).Index();
+  const std::vector<int> positions = FieldPositions(table, fields);
+  const size_t width = positions.size();
   const auto start = Clock::now();
-  std::vector<lw::TValue> keys;
-  keys.reserve(static_cast<size_t>(table.RecordCount()));
-  for (table.First(); !table.Eof(); table.Next()) keys.push_back(table.FieldValue(index));
-  std::vector<int64_t> order(keys.size());
+  std::vector<lw::TValue> keys;  // row after row, `width` values each
+  keys.reserve(static_cast<size_t>(table.RecordCount()) * width);
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (int pos : positions) keys.push_back(table.FieldValue(pos));
+  }
+  std::vector<int64_t> order(keys.size() / width);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](int64_t a, int64_t b) {
-    return lw::CompareValues(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
+  std::stable_sort(order.begin(), order.end(), [&keys, width](int64_t a, int64_t b) {
+    const lw::TValue* left = &keys[static_cast<size_t>(a) * width];
+    const lw::TValue* right = &keys[static_cast<size_t>(b) * width];
+    for (size_t i = 0; i < width; ++i) {
+      const int result = lw::CompareValues(left[i], right[i]);
+      if (result != 0) return result < 0;
+    }
+    return false;
   });
   const double seconds = Seconds(start);
+  const int64_t records = static_cast<int64_t>(order.size());
   if (order.empty()) order.push_back(0);
   auto text = [&](int64_t row) {
     table.SetRecNo(row + 1);
-    return std::string(table.FieldText(index));
+    return KeyText(table, positions);
   };
-  PrintOrder(seconds, static_cast<int64_t>(keys.size()), text(order.front()), text(order.back()));
+  PrintOrder(seconds, records, text(order.front()), text(order.back()));
   return 0;
 }
 
@@ -130,7 +174,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "scan" && argc == 3) return Scan(argv[2]);
+    if (command == "scan" && (argc == 3 || argc == 4))
+      return Scan(argv[2], argc == 4 ? argv[3] : "");
     if (command == "values" && argc == 4) {
       lw::bench::WriteValuesFile(argv[2], argv[3]);
       return 0;
@@ -143,8 +188,9 @@
     return 1;
   }
   std::fputs(
-      "usage: lw-bench scan TABLE | values TABLE OUT | write VALUES OUT | sort TABLE FIELD |"
-      " sort-values TABLE FIELD\n",
+      "usage: lw-bench scan TABLE [FIELDS] | values TABLE OUT | write VALUES OUT |"
+      " sort TABLE FIELDS | sort-values TABLE FIELDS\n"
+      "FIELDS: field names separated by ';'\n",
       stderr);
   return 1;
 }
